The accessibility tests of the main window accept some results that they should reject. The place reported for the close button may be an empty rectangle. Enter may open the page twice while Space does nothing. The page a screen reader opens is not checked for its owner window. No test says outright that Tab moves on from the link to another control and comes round to it again, which a keyboard user depends on. Please close these gaps, and let a failed focus cue comparison report the area affected instead of one message per pixel. Keep the existing guarantees.

These tests describe the main window for people who use a screen reader or the keyboard, so an assertion that a broken window could satisfy is worse than it looks. I go through what each present assertion really proves. Several prove less than the comment beside them says, and one important behaviour, leaving the link with Tab, is only checked indirectly.

The first weak spot is the close button's location. The title bar test reads `titleBar.Location(1)` and only requires `close.top` to lie above `window.top`. `Held::Location` starts its four numbers at 0 and ignores the result of `accLocation`. An object that does not answer therefore yields the rectangle 0, 0, 0, 0. With a form window whose top is at 200, the present check compares 0 with 200 and passes, although the reader has been told nothing about the button.

Requiring the rectangle not to be empty closes that hole. For the same all-zero answer, `IsRectEmpty` returns true and the new expectation fails, whatever the window's position is. I keep the comparison with the window's top, because it proves something else, namely that the button is reported in the title above the form's own window. I do not assert an exact size for the button, since that probably comes from the skin and would tie this test to artwork.

The link's location has a milder form of the same problem. The test compares its left and top with Label1's client origin, so an unanswered call would normally be caught. A rectangle with the right corner and no extent would still pass, however, and it is useless to a magnifier or to touch exploration. The same emptiness check fits there. I stop short of demanding Label1's exact width and height, because nothing in these lines establishes that the reported size equals the label's.

The keyboard test has a counting problem. It sends Enter, then Space, and afterwards requires two entries in `opened`. Its comment says that each key opens the page once, but the total cannot show that. Suppose Enter opens the page twice and Space does nothing: `opened.size()` is 2, both entries have the right owner and address, and the present test passes. When the record is examined after each key, the same fault fails at Enter with a count of 2 where 1 is expected, and again at Space with a count of 0.

To do this I want one fixture method that takes the recorded pages, empties the record, and requires exactly one page with the form's handle as owner and `kVendorAddress` as address. Clearing matters, because otherwise each later check has to know how many pages came before it. `std::exchange` takes the entries and resets the vector in one step, and it does so even when the count turns out wrong, so a fault at Enter does not distort the verdict on Space. The header for it, `<utility>`, is probably included already because the record holds `std::pair` entries; that is quick to confirm. The method also takes a short text naming what should have opened the page, so that a failure says whether Enter, Space or the reader was responsible.

The same method serves the reader's default action on the link. Today that test checks only the address, while the keyboard test checks the owner too. The owner is the window the request is made for, and it should not depend on how the link was activated. `Label1Click` takes only a sender, so both routes probably end in that one handler and pass the same window. I also add an expectation that nothing has been opened before the action, because reading names, roles and places must have no side effects. In the keyboard test the corresponding expectation is that tabbing to the link opens nothing.

The missing behaviour is the way out of the link. The cue test presses Tab once more and compares pictures, which suggests that the focus has gone somewhere else, but it never says so. A control that keeps the focus is a classic trap for keyboard users, and it deserves a test whose name and failure message say exactly that. The new test reaches the link, presses Tab, and requires the focus to be on a different, visible window inside the form.

It then tabs on until the link has the focus again. `TabToTheLink` already limits itself to six Tabs and returns false when the link is not reached, so a broken tab cycle ends in a failure and not in an endless loop. I do not list the expected order of the controls. That order probably comes from the form's stored definition, and a harmless reordering should not break a test about being trapped.

The focus event belongs in that test as well. I create the `WinEvents` recorder after the first visit, so it can hold only what happens afterwards. Once Tab has left the link, it must not have seen a focus event for the link; once the link is reached again, it must have seen one. The order matters, because `Saw` searches everything recorded so far and a single check at the end could not tell the two moments apart. Enter on this second visit must open one page, which shows that the link still works after the focus has been away.

The cue test needs a different kind of repair. Its checks are sound, but it runs `EXPECT_TRUE` for every changed pixel, so a cue drawn in the wrong place can produce hundreds of nearly identical messages. The last comparison sets two whole vectors of pixel values against each other, and its failure does not say where on the panel the difference lies. I replace both with one comparison that counts the differing pixels and collects the smallest rectangle round them.

This loses no strictness. Every changed pixel lies inside the link exactly when the rectangle round all of them does, and that holds exactly when its union with the link's bounds is still the link's bounds. Take a panel 260 pixels wide and a difference at index 1045, which is x = 5 and y = 4. If the link begins at x = 100, the present code reports that one point as outside. The new code finds an area starting at 5, 4, the union no longer equals the link's rectangle, and `Box` prints the four numbers of both. The threshold of more than 20 changed pixels stays, and after the final Tab the count must be 0, which means the same as equal vectors.

One edge needs care: the comparison presumes two prints of the same size. The present loop runs over `focused.size()` and indexes `unfocused` with it, so a panel that shrank between the prints would be read correctly but one that grew would be read out of bounds. The new comparison expects equal sizes and stops at the end of the shorter print, so a size change becomes a plain failure. `UnionRect` ignores an empty rectangle, so the first changed pixel needs no special case.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep assertions whose comments promise more than they check, and the next reader would trust them. I also considered comparing the cue again on the second visit to the link. By then the focus has passed over other controls whose own painting may still be settling, so that comparison could fail for reasons unrelated to the link, and I keep it to the first visit.

@@ -1,6 +1,6 @@
 // The main window as a screen reader and a keyboard user meet it: the title
 // bar and its close button, the labels and the link by their names, and the
-// link reached with Tab and opened with Enter or Space.
+// link reached with Tab, opened with Enter or Space and left with Tab again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,37 @@
     }
     return pixels;
   }
+  // The pixels in which two prints of the panel differ: how many there are, and the smallest
+  // rectangle round them in panel coordinates, empty when there are none.
+  struct Changes {
+    size_t Count = 0;
+    RECT Area{};
+  };
+  Changes ChangesBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "the panel changed its size between the prints";
+    const size_t width = static_cast<size_t>(form->sPanel1->Width());
+    Changes changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      ++changes.Count;
+      // The index is turned back into panel coordinates. With a width of 260, index 1045 gives
+      // x = 5 and y = 4.
+      const LONG x = static_cast<LONG>(i % width);
+      const LONG y = static_cast<LONG>(i / width);
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT soFar = changes.Area;
+      UnionRect(&changes.Area, &soFar, &pixel);
+    }
+    return changes;
+  }
+  // Takes the pages recorded since the last call: there must be exactly one, the vendor's, opened
+  // for the form. By names what should have opened it.
+  void ExpectOnePageOpened(const char* by) {
+    const auto pages = std::exchange(opened, {});
+    ASSERT_EQ(pages.size(), 1u) << by;
+    EXPECT_EQ(pages[0].first, form->Handle()) << by;
+    EXPECT_EQ(pages[0].second, kVendorAddress) << by;
+  }
 
   std::unique_ptr<TForm1> form;
   std::vector<std::string> errors;
@@ -90,6 +121,9 @@
   EXPECT_EQ(titleBar.Role(1), ROLE_SYSTEM_PUSHBUTTON);
   // Where the border window paints it.
   const RECT close = titleBar.Location(1);
+  // A location that is not answered reads as all zero, which could pass for a place above the
+  // window.
+  EXPECT_FALSE(IsRectEmpty(&close)) << "the close button has no place on the screen";
   RECT window{};
   GetWindowRect(form->Handle(), &window);
   // The close button's screen top lies above the form window's top, because the skinned title is
@@ -132,11 +166,12 @@
   const RECT where = panel.Location(3);
   EXPECT_EQ(where.left, link.x);
   EXPECT_EQ(where.top, link.y);
+  EXPECT_FALSE(IsRectEmpty(&where)) << "the link has a corner but no extent";
+  EXPECT_TRUE(opened.empty()) << "reading the parts opens nothing";
   EXPECT_EQ(panel->accDoDefaultAction(Id(3)), S_OK);
   Application().ProcessMessages();
   // Exactly one page is opened, through the recorder installed in SetUp.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].second, kVendorAddress);
+  ExpectOnePageOpened("the reader's default action");
 }
 
 TEST_F(MainWindowAccess, TabReachesTheLinkWhichEnterAndSpaceOpenAndTheReaderHearsOfTheFocus) {
@@ -149,39 +184,51 @@
   ASSERT_NE(focused.get(), nullptr);
   EXPECT_EQ(focused.Name(CHILDID_SELF), L"сайте");
   EXPECT_EQ(focused.Role(CHILDID_SELF), ROLE_SYSTEM_LINK);
+  EXPECT_TRUE(opened.empty()) << "Tab alone opens nothing";
+  // Enter and Space each open the page once. The record is checked after each key, because a total
+  // of two would not tell which key opened what.
   Key(VK_RETURN);
+  ExpectOnePageOpened("Enter");
   Key(VK_SPACE);
-  // Enter and Space each open the page once, which gives two entries.
-  ASSERT_EQ(opened.size(), 2u);
-  for (const auto& [owner, address] : opened) {
-    EXPECT_EQ(owner, form->Handle());
-    EXPECT_EQ(address, kVendorAddress);
-  }
+  ExpectOnePageOpened("Space");
   EXPECT_TRUE(IsWindowVisible(form->Handle())) << "Enter opens the link, it does not close the window";
+}
+
+TEST_F(MainWindowAccess, TabLeavesTheLinkForAnotherControlAndComesRoundToItAgain) {
+  ASSERT_TRUE(TabToTheLink());
+  const HWND link = form->Label1Link->Handle();
+  // Created after the first visit, the recorder holds only what follows it.
+  WinEvents events;
+  Key(VK_TAB);
+  const HWND next = GetFocus();
+  ASSERT_NE(next, link) << "the link keeps the focus and traps the keyboard";
+  EXPECT_TRUE(IsChild(form->Handle(), next)) << "Tab stays inside the window";
+  EXPECT_TRUE(IsWindowVisible(next));
+  EXPECT_FALSE(events.Saw(EVENT_OBJECT_FOCUS, link, OBJID_CLIENT, CHILDID_SELF));
+  // The second visit is announced like the first, and the link still opens.
+  ASSERT_TRUE(TabToTheLink());
+  EXPECT_TRUE(events.Saw(EVENT_OBJECT_FOCUS, link, OBJID_CLIENT, CHILDID_SELF));
+  EXPECT_TRUE(opened.empty()) << "Tab alone opens nothing";
+  Key(VK_RETURN);
+  ExpectOnePageOpened("Enter on the second visit");
 }
 
 TEST_F(MainWindowAccess, TheFocusCueShowsRoundTheLinkOnlyWhileItHasTheFocus) {
   const std::vector<uint32_t> unfocused = PanelPrint();
   ASSERT_TRUE(TabToTheLink());
-  const std::vector<uint32_t> focused = PanelPrint();
-  const int width = form->sPanel1->Width();
+  const Changes cue = ChangesBetween(unfocused, PanelPrint());
+  // More than 20 pixels must change, so the cue is visible and not a stray pixel.
+  EXPECT_GT(cue.Count, 20u);
+  // Label1's BoundsRect is in panel coordinates, the same as the print, because PanelPrint paints
+  // at 0,0. The cue lies inside the link when adding its area leaves the link's rectangle as it is.
   const RECT link = form->Label1->BoundsRect();
-  size_t changed = 0;
-  for (size_t i = 0; i < focused.size(); ++i) {
-    if (focused[i] == unfocused[i]) continue;
-    ++changed;
-    // The index is turned back into panel coordinates. With a width of 260, index 1045 gives x = 5
-    // and y = 4.
-    const POINT p{static_cast<LONG>(i % static_cast<size_t>(width)), static_cast<LONG>(i / static_cast<size_t>(width))};
-    // Label1's BoundsRect is in panel coordinates, the same as the print, because PanelPrint
-    // paints at 0,0.
-    EXPECT_TRUE(PtInRect(&link, p)) << p.x << "," << p.y << " lies outside the link";
-  }
-  // More than 20 pixels must change, so the cue is visible and not a stray pixel.
-  EXPECT_GT(changed, 20u);
+  RECT both{};
+  UnionRect(&both, &link, &cue.Area);
+  EXPECT_EQ(Box(both), Box(link)) << "the cue reaches outside the link";
   Key(VK_TAB);
   // Once Tab moves the focus on, the print must match the unfocused one exactly.
-  EXPECT_EQ(PanelPrint(), unfocused);
+  const Changes rest = ChangesBetween(unfocused, PanelPrint());
+  EXPECT_EQ(rest.Count, 0u) << "still changed within " << testing::PrintToString(Box(rest.Area));
 }
 
 }  // namespace
